Setting up the share server tests does more work per byte than it needs. Filling the reserve calls the random generator once for each byte, keeps only eight bits of the result, and builds the bytes in a temporary before copying them into the reference stream. The large answers that are compared with that stream are copied again after they are received. Please make filling the reserve and collecting those answers cheaper, so that large fills and bulk reads cost little. Every existing check must stay as strict. The random bytes themselves may differ from today's.

The byte-heavy work on the test's side sits in two places: `fill`, which makes the random stream, and the part of the first test that collects two clients' answers for the tiling. `fill` builds a string of `size` zero bytes and then calls `random_()` once for each of them, casting the result to `char`. It hands that string to `reserve_.put` and finally appends it to `stream_`. Each byte therefore costs a full generator call, and it is also copied from the temporary into the reference stream.

The generator is an mt19937, which gives 32 random bits a call, so three quarters of what it produces is thrown away. For `fill(300000)` the present loop makes 300000 calls, whereas using the whole word takes 75000. A small size shows the tail: `fill(6)` makes six calls today. With four bytes a call it makes two, the first giving four bytes and the second giving the last two. The tail needs `std::min` so that the copy never runs past the end of the string, and I include `<algorithm>` for it instead of relying on another header to bring it in.

One trap is the result type. The standard gives mt19937 the type `uint_fast32_t`, which is 64 bits wide on common 64-bit Linux systems. If I copied `sizeof` that type, half of the copied bytes would be zeros, and the tiling needs a random stream in which 16 bytes identify one place. I therefore cast the result to `uint32_t` before taking its size. The resulting stream differs from the one the same seed gives today, but the comparison is always with `stream_`, so no expected value depends on particular bytes.

I can also drop the temporary in `fill`. If `stream_` is grown first and the new bytes are written at its old end, `reserve_.put` can read them from there. The reserve keeps what it holds in a ring buffer of its own, so a later reallocation of `stream_` does not matter to it. This also ties the reference copy more closely to the reserve, because both come from the same memory. The alternative of keeping the temporary and only reserving capacity in `stream_` would still copy every byte once more than necessary.

On the collecting side, `receive` always returns a `std::vector<uint8_t>`, while `tile` takes a `std::vector<std::string>`. The first client's 196808 bytes are thus received into one buffer, copied into a string in the braced list, and copied again when that list becomes the vector argument. I want to receive straight into strings that already live in the vector passed to `tile`. Making the container a template parameter of `receive`, with the present vector as its default, leaves the loop and its early-close handling in one place. Calls that name no container keep compiling and get the same type. A second function for strings would duplicate the `recv` loop for no benefit.

The second client needs a little care, because a count byte stands between its two answers. Today the test receives 256 bytes, reads the last one, shrinks the vector and appends the rest. I receive the 255 bytes, the count and the counted bytes separately, so nothing has to be cut out. An assertion on the count's size comes before it is read, so a connection that closes early fails the test cleanly, where `from_b[255]` would read past the end of a short result.

The tiling then gets three pieces instead of two. Each of the second client's two is one answer, which is what `tile` expects of a piece, and the 50-byte answer is well above its 16-byte window. Unplaced, overlapping and missing bytes are still required to be zero. The end of the tiling and the bytes counted for the user are still compared with the total received, which is now the sum of the three sizes: 196808 + 255 + 50 = 197113.

The comment just below gives 306 for the second client, which is one more than 255 + 50. No check uses that figure, and it is wrong already, so I leave it out of this work. I add no separate test for the fixture, since the existing checks already pin what matters: a stream that fell out of step with the reserve would show up as unplaced bytes, and a lost or repeated byte as a gap or an overlap.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -80,8 +81,10 @@
   // Loops because a stream socket may deliver an answer in parts. It blocks until size bytes are
   // there; when the connection ends or fails it returns what came so far, so a short result tells
   // that the server closed.
-  static std::vector<uint8_t> receive(int fd, size_t size) {
-    std::vector<uint8_t> bytes(size);
+  // Bytes that are to be tiled are received as a std::string, which the tiling takes as it is.
+  template <typename Bytes = std::vector<uint8_t>>
+  static Bytes receive(int fd, size_t size) {
+    Bytes bytes(size, 0);
     for (size_t got = 0; got < size;) {
       const ssize_t n = recv(fd, bytes.data() + got, size - got, 0);
       if (n <= 0) {
@@ -101,12 +104,18 @@
 
   // Fills the reserve with the next bytes of a random stream, as a reading loop would.
   void fill(size_t size) {
-    std::string bytes(size, '\0');
-    for (auto& b : bytes) b = static_cast<char>(random_());
-    reserve_.put(reinterpret_cast<const uint8_t*>(bytes.data()), size, reserve::clock::now());
-    // The copy must stay in step with the reserve, as the tiling looks for the clients' bytes in
-    // it.
-    stream_ += bytes;
+    // The bytes are made in stream_ and put from there: the copy must stay in step with the
+    // reserve, as the tiling looks for the clients' bytes in it.
+    const size_t begin = stream_.size();
+    stream_.resize(begin + size);
+    for (size_t at = begin; at < stream_.size();) {
+      // An mt19937 gives 32 bits a call, though in a type that may be wider; all 32 are used.
+      const auto word = static_cast<uint32_t>(random_());
+      const size_t part = std::min(sizeof word, stream_.size() - at);
+      std::memcpy(stream_.data() + at, &word, part);
+      at += part;
+    }
+    reserve_.put(reinterpret_cast<const uint8_t*>(stream_.data() + begin), size, reserve::clock::now());
   }
 
   // Polls every millisecond and returns the very counts that satisfied the predicate. It has no
@@ -177,28 +186,28 @@
   send_all(a, {0x02, 200, 0x20, 0x00, 0x03, 0x00, 0x00});
   send_all(b, {0x02, 255, 0x01, 50});
   fill(300000);
-  std::vector<uint8_t> from_a = receive(a, 200 + 0x030000);
+  std::vector<std::string> answers;
+  answers.push_back(receive<std::string>(a, 200 + 0x030000));
+  answers.push_back(receive<std::string>(b, 255));
   // The 256th byte is the count that precedes the answer to the second request. It is no part of
-  // the stream, so it is cut out before the bytes are tiled.
-  std::vector<uint8_t> from_b = receive(b, 255 + 1);
-  const uint8_t b_now = from_b[255];
-  from_b.resize(255);
-  const std::vector<uint8_t> more_b = receive(b, b_now);
-  from_b.insert(from_b.end(), more_b.begin(), more_b.end());
-  ASSERT_EQ(from_a.size(), 200u + 0x030000);
-  EXPECT_EQ(b_now, 50);
-  // Every byte once: the two answers together tile the start of the stream.
-  const zuv::testing::tiling t =
-      zuv::testing::tile(stream_, {std::string(from_a.begin(), from_a.end()), std::string(from_b.begin(), from_b.end())});
+  // the stream, so it is received apart from the bytes that are tiled.
+  const std::vector<uint8_t> b_now = receive(b, 1);
+  ASSERT_EQ(b_now.size(), 1u);
+  EXPECT_EQ(b_now[0], 50);
+  answers.push_back(receive<std::string>(b, b_now[0]));
+  ASSERT_EQ(answers[0].size(), 200u + 0x030000);
+  const size_t served = answers[0].size() + answers[1].size() + answers[2].size();
+  // Every byte once: the answers together tile the start of the stream.
+  const zuv::testing::tiling t = zuv::testing::tile(stream_, answers);
   EXPECT_EQ(t.unplaced, 0u);
   EXPECT_EQ(t.overlap, 0u);
   EXPECT_EQ(t.gaps, 0u);
-  EXPECT_EQ(t.end, from_a.size() + from_b.size());
+  EXPECT_EQ(t.end, served);
   // 196808 + 306 = 197114 bytes served, which leaves 102886 held.
   EXPECT_EQ(t.end + reserve_.held(), 300000u);
   // Both clients belong to the user running the test, so their bytes add up under a single entry.
   const share_counts counts = wait_for([](const share_counts& c) { return c.served_by_user.size() == 1; });
-  EXPECT_EQ(counts.served_by_user.begin()->second, from_a.size() + from_b.size());
+  EXPECT_EQ(counts.served_by_user.begin()->second, served);
   // The level: what is held, at the entropy per byte.
   send_all(a, {0x00});
   const std::vector<uint8_t> level = receive(a, 4);
